CHeroRecord::Parse and CHeroRecord::BuildVisual each spell out several jobs inline. Parse turns the column id text into ids and reads the byte columns with their rules buried in nested loops. BuildVisual loads and notes the model description and works out the weapon's vmod value, four conditions deep, before it reaches the parts. Please restructure these stretches so that each job can be read and changed separately and both functions read as a short sequence of steps. Results must stay the same: column values, short-read handling, vmod creation and the release of loaded models.

Parse does more here than read fields. Once the partner script is read, it takes the shared list from HeroColumnIds, fills that list if it is empty by tokenizing columnIdText, and then reads one byte per id into columns. Two separate rules sit inside these loops. A token that is no integer counts as id 0, and a zero byte is consumed without being stored. Both are easy to miss between the field reads and the starting job.

BuildVisual has the same problem in another form. It first loads the model description if the record has none and notes the hero's id. It then either substitutes the default equipment or looks for a weapon. The assignment to weaponStatCode sits inside the else branch, a check that the weapon exists, and a check that its record has a non-zero vmodValue. A further nested check creates the vmod. The part selection, which is the real subject of the function, only starts after all of that.

Nothing here gives a wrong result as far as I can tell, so the need is structural. Anyone who changes how column ids are parsed has to work in the middle of Parse, and anyone who changes the weapon rule has to keep track of which closing brace belongs to which condition. I want every one of these rules in a function whose name and comment state it, with behaviour left alone.

For the columns I want two functions, because defining ids and reading bytes happen at different frequencies. Ids are parsed only when the shared list is empty, while bytes are read for every record. ParseColumnIds takes the text and returns a vector, so it touches neither the stream nor the shared list. ReadColumns takes the stream, the ids and the target map, and returns false at a short read, which matches how the field readers report failure.

The decision to define the ids stays in Parse. The check for an empty list, the assignment and the clearing of columnIdText belong together, since they describe when a record becomes the defining one. I considered moving the check into ParseColumnIds as well, but that function would then depend on shared state, and its name would hide that it sometimes does nothing.

Take a defining record whose id text is "3,7" and whose column bytes are 0 and 5. Today the token loop pushes 3 and 7, the text is cleared, and the byte loop consumes both bytes but stores only column 7 with value 5. With the new functions, ParseColumnIds returns the same two ids, and ReadColumns consumes the same two bytes and stores the same single entry. GetColumnByte therefore still finds 5 for column 7 and nothing for column 3.

A malformed token shows why the alignment rule needs its own comment. With "3,x,7" and the bytes 4, 9 and 5, the token x does not parse, so the ids are 3, 0 and 7. The byte 9 lands in column 0, and column 7 still receives 5. If the bad token were skipped, column 7 would receive 9 and the last byte would stay unread. ParseColumnIds keeps the placeholder and the comment that explains it.

Short reads need care because the present loop writes directly into columns. With ids 3 and 7 and only the byte 4 left in the stream, column 3 is stored before the second read fails and Parse returns false. ReadColumns works on the member by reference and returns at the same point, so the partly filled map and the false result are the same. The ids are already defined by then, and that stays true. Collecting into a temporary map would change what a refused record holds, and I have no reason to do that here.

On the visual side, loading the description and noting the hero must stay paired. ModelHolders is what ReleaseHeroModels walks, so a description loaded without its id being noted would not be released there. LoadModel keeps the two statements in one function, with the load first. The CHmml constructor throws for a missing file, and in that case the id is still not recorded, exactly as today.

The weapon step becomes ApplyWeaponVmod, which takes the equipment map and the vmod reference. Early returns replace the nesting: one for a missing or empty weapon, and one for a missing record or a value of 0. Passing the VmodRef by reference matters, because the caller of BuildVisual must receive a vmod that is created on the way. Returning a new reference would work too, but it would blur the case where nothing changes.

With a weapon whose vmodValue is 12 and an empty vmod, the present code creates a CVmod and sets weaponStatCode to 12, and ApplyWeaponVmod does the same. With a value of 0 and an empty vmod, the present code falls through all the conditions and the vmod stays empty. The second early return gives that same result. A vmod that already carries a code also keeps it when the new weapon's value is 0, so I state that in the function's comment.

The order inside BuildVisual remains important. A null equipment pointer is replaced by DefaultEquipment and skips the weapon step, so default equipment still creates no vmod. The CModelPartSet is constructed after this choice because it takes the vmod the weapon step may have created, and the comment there stays accurate. I leave the part placement inline, since choosing the parts is the function's own job and it reads well once the preparation is out of the way.

All four functions can live in the unnamed namespace next to ModelHolders and DefaultEquipment. They work through public members of CHeroRecord, so the class needs no new declarations and callers keep the same interface. The scripts read column bytes through GetColumnByte, and the fuzz target clears HeroColumnIds before it lets a record define the columns. Both keep working, because the shared list is still filled from inside Parse.

A test should pin down the rules that would be easiest to break here. For Parse, that means an id text with a malformed token between two good ones, a zero byte that leaves no entry, and a stream that ends inside the columns. For BuildVisual, it means a weapon with a non-zero value and an empty vmod, a weapon with value 0 and a vmod that already has a code, and a null equipment map. It is also worth checking that a visual can be built again after ReleaseHeroModels, because that exercises the pairing in LoadModel.

@@ -24,11 +24,53 @@
 
 namespace {
 
+// The column ids a record's id text lists, one for each token in their order.
+std::vector<std::int32_t> ParseColumnIds(const std::string& text)
+{
+    std::vector<std::int32_t> ids;
+    for (const std::string& token : bren::Tokenize(text, ",", "'\"")) {
+        std::int32_t value = 0;
+        // A token that is no integer still takes a place as id 0, so the ids after it stay
+        // aligned with their bytes.
+        if (!bren::ParseInt(token.c_str(), value))
+            value = 0;
+        ids.push_back(value);
+    }
+    return ids;
+}
+
+// Reads one byte for each id; false at a short read, with the columns before it stored.
+// Zero bytes are read but not stored, since GetColumnByte answers 0 for an absent column.
+// With ids 3 and 7, the bytes 0 and 5 leave only column 7 in the map.
+bool ReadColumns(bren::CStream& stream, const std::vector<std::int32_t>& ids,
+                 std::map<std::int32_t, std::uint8_t>& columns)
+{
+    for (std::int32_t column : ids) {
+        std::uint8_t value = 0;
+        if (!fields::Read(stream, value))
+            return false;
+        if (value != 0)
+            columns[column] = value;
+    }
+    return true;
+}
+
 // The heroes whose records hold a loaded model description.
 std::vector<std::int32_t>& ModelHolders()
 {
     static std::vector<std::int32_t> holders;
     return holders;
+}
+
+// Loads the record's model description unless it holds one already.
+void LoadModel(CHeroRecord& hero)
+{
+    if (!hero.model.empty())
+        return;
+    hero.model = HmmlRef(new CHmml(hero.modelDescription));
+    // Recorded together with the load, so each loaded description is listed for
+    // ReleaseHeroModels.
+    ModelHolders().push_back(hero.id);
 }
 
 // Empty items for the weapon, ring, shoes, glove and armor codes.
@@ -37,6 +79,22 @@
     static const CEquipmentMap equipment = {
         {kEquipWeapon, {}}, {kEquipRing, {}}, {kEquipShoes, {}}, {kEquipGlove, {}}, {kEquipArmor, {}}};
     return equipment;
+}
+
+// Hands the equipped weapon's vmod value to the vmod, which is created when it is empty.
+// Without a weapon, or with a weapon value of 0, the vmod is left as it was, and an empty one
+// stays empty.
+void ApplyWeaponVmod(const CEquipmentMap& equipment, VmodRef& vmod)
+{
+    auto weapon = equipment.find(kEquipWeapon);
+    if (weapon == equipment.end() || weapon->second.empty())
+        return;
+    const CEquipmentRecord* record = EquipmentLookOf(weapon->second.get());
+    if (record == nullptr || record->vmodValue == 0)
+        return;
+    if (vmod.empty())
+        vmod = VmodRef(new CVmod());
+    vmod->weaponStatCode = record->vmodValue;
 }
 
 } // namespace
@@ -70,25 +128,11 @@
 
     std::vector<std::int32_t>& ids = HeroColumnIds();
     if (ids.empty()) {
-        for (const std::string& token : bren::Tokenize(columnIdText, ",", "'\"")) {
-            std::int32_t value = 0;
-            // A token that is no integer still takes a place as id 0, so the ids after it stay
-            // aligned with their bytes.
-            if (!bren::ParseInt(token.c_str(), value))
-                value = 0;
-            ids.push_back(value);
-        }
+        ids = ParseColumnIds(columnIdText);
         columnIdText.clear();
     }
-    for (std::int32_t column : ids) {
-        std::uint8_t value = 0;
-        if (!fields::Read(stream, value))
-            return false;
-        // Zero bytes are read but not stored, since GetColumnByte answers 0 for an absent column.
-        // With ids 3 and 7, the bytes 0 and 5 leave only column 7 in the map.
-        if (value != 0)
-            columns[column] = value;
-    }
+    if (!ReadColumns(stream, ids, columns))
+        return false;
 
     startingJob = JobFromCode(jobCode);
     // Without an item list the default weapon and ring keep the values they had.
@@ -126,26 +170,11 @@
 // which case the caller receives it.
 VisualRef& CHeroRecord::BuildVisual(VisualRef& out, const CEquipmentMap* equipment, VmodRef& vmod)
 {
-    if (model.empty()) {
-        model = HmmlRef(new CHmml(modelDescription));
-        // Recorded together with the load, so each loaded description is listed for
-        // ReleaseHeroModels.
-        ModelHolders().push_back(id);
-    }
-    if (equipment == nullptr) {
+    LoadModel(*this);
+    if (equipment == nullptr)
         equipment = &DefaultEquipment();
-    } else {
-        auto weapon = equipment->find(kEquipWeapon);
-        if (weapon != equipment->end() && !weapon->second.empty()) {
-            const CEquipmentRecord* record = EquipmentLookOf(weapon->second.get());
-            // A weapon value of 0 leaves the vmod as it was, and an empty one stays empty.
-            if (record != nullptr && record->vmodValue != 0) {
-                if (vmod.empty())
-                    vmod = VmodRef(new CVmod());
-                vmod->weaponStatCode = record->vmodValue;
-            }
-        }
-    }
+    else
+        ApplyWeaponVmod(*equipment, vmod);
     // Built after the weapon step, because it takes the vmod that step may have created.
     CModelPartSet parts(vmod);
     auto place = [&](std::uint8_t code, std::uint32_t part) {
